The enumeration benchmark can publish a rate for a walk that did the wrong work. The three-term query run accepts any positive number of matches, so a filter that lets every account through, or drops most of the right ones, still looks like a valid measurement. Both benchmarks also keep walking after a walk has failed, and their error texts do not distinguish a walk that never started from one with a wrong count. The query run should accept only the number of matches the generated accounts really hold. Either benchmark should stop at its first bad walk and report which failure it was, with both counts when the count is wrong.

The weak point is the check in BM_WalkThreeTermQuery. It calls SkipWithError only when found is 0 or less, so every positive count passes as a good walk. The account generator is deterministic, so there is exactly one right answer for this query over this data, and the benchmark never compares against it. BM_WalkUnfiltered does better, because it requires exactly kAccounts.

The gap matters because of how the rate is computed. SetItemsProcessed counts all kAccounts accounts whatever the query returned, so a wrong result does not show up in items per second as an obvious oddity. In the account store an unset queryFilter hook means that every record passes. If that hook were not wired, the query walk would return 100000 records, the check would accept them, and the reported rate would describe a walk that filtered nothing. The matches counter would show the number, but only to someone who knows what it should be.

There is a second fault in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. Google Benchmark expects the loop body to break after it. The present bodies carry on, so a broken set-up goes on walking for the rest of the iterations and sets the same error again each time. With 100000 accounts per walk that is wasted time for a result that is already discarded.

The third point is the message. WalkAll returns -1 when the enumeration does not start, and its comment says that this value is kept apart from a walk that matched nothing. Neither caller makes use of the difference. For -1 the unfiltered run says "walk incomplete" and the query run says "query found nothing", and both texts point the reader at the wrong place. I want one small function, CheckCount, that compares the count, picks the message and tells the loop whether to go on. Both benchmarks then fail in the same way.

For the expected number I could write a literal beside the query. That is short, but it goes stale silently when somebody changes the name list, the type rule or the limit formula, and a reader cannot verify it at a glance. I prefer to count it from the same rules that fill the records. At present those rules sit inside the lambda passed to WriteUsersFile, so I move them into AccountTypeOf, FirstNameOf and SizeLimitOf, which both the lambda and the count call. The formulas and the name list stay as they are, so the values handed to WriteUserProperty and SetText are the same as before.

The count itself, ThreeTermMatches, must not go through the query code, or it would repeat any mistake made there. It tests the three terms in plain C++: type equal to 0, limit greater than 500, and first name starting with a capital A. The last one needs a comment, because the query pattern is 'a%' in lower case. The query language compares texts lower-cased, while the generated name is "Anna". Of the seven names only "Anna" starts with that letter. I keep the query text directly above this function as kThreeTermQuery, since the two have to change together.

Account 14 shows the rules agreeing: its type is 0, its limit is 518 and its name is "Anna", so it passes in both places. Account 21 is also called "Anna", but its limit is 777 and its type is 0, so it passes as well. Account 63 has the right name and type 1, because 63 % 10 is 3, so it must not be counted. The comparison with 500 is strict on both sides, so an account whose limit is exactly 500 stays out.

The right total can be bounded by hand. In every run of 7000 accounts each limit meets the name "Anna" once. There are 499 limits above 500, and 50 of them belong to type 1 accounts, which leaves 449 matches. Fourteen such runs give 6286, and the last 2000 accounts add a few more. If the filter let everything through, found would be 100000. The present check accepts that, while the new one stops with "walk gave 100000 accounts, expected" followed by the computed total. If a walk returned -1, both benchmarks would now say "walk did not start".

The cost of the count must stay out of the measurement. ThreeTermMatches runs once per call of the benchmark function, after Shared() and before the loop, so it is not timed. Inside the loop the check is still one comparison per walk on the good path, and the message string is built only on failure. SkipWithError gets the text through c_str(), the same kind of argument as the literals it takes today.

After a break the code below the loop still runs, which is harmless because the run is already marked as failed. No separate test is needed, since the benchmark now carries the check itself. What is worth confirming by running it is that the query benchmark completes without an error and that its matches counter is at least 6286. A temporary change to one term of ThreeTermMatches should make it stop at the first walk with both numbers in the message.

@@ -29,6 +29,20 @@
 constexpr int kAccounts = 100000;
 constexpr char kDomain[] = "example.test";
 
+// What generated account i holds in the properties the query asks about. The users.cfg records and
+// the number of matches the query walk must give both come from these three functions.
+
+// Accounts 3, 13, 23 and so on get type 1, so the query's first term passes nine accounts in ten.
+uint8_t AccountTypeOf(int i) { return i % 10 == 3 ? 1 : 0; }
+
+const char* FirstNameOf(int i) {
+  static const char* const names[] = {"Anna", "Bert", "Carla", "Dieter", "Eva", "Frank", "Greta"};
+  return names[i % 7];
+}
+
+// 37 and 1000 share no factor, so every run of 1,000 accounts takes each limit from 0 to 999 once.
+uint32_t SizeLimitOf(int i) { return static_cast<uint32_t>((i * 37) % 1000); }
+
 void SetText(platform::Record& r, int32_t id, const std::string& v) {
   api::WriteUserProperty(r, id, v.data(), static_cast<int32_t>(v.size()));
 }
@@ -41,19 +55,14 @@
     // users.cfg written directly: one scrambled record after another.
     platform::CreateFolders(folder + "config/" + kDomain + "/");
     benchsupport::WriteUsersFile(folder + "config/" + kDomain + "/users.cfg", kAccounts, [](int i) {
-      const char* const names[] = {"Anna", "Bert", "Carla", "Dieter", "Eva", "Frank", "Greta"};
       platform::Record r(store::kUserRecordSize);
-      // Accounts 3, 13, 23 and so on get type 1, so the query's first term passes nine accounts in
-      // ten.
-      uint8_t type = i % 10 == 3 ? 1 : 0;
+      const uint8_t type = AccountTypeOf(i);
       api::WriteUserProperty(r, store::accountprop::kAccountType, &type, 1);
       SetText(r, store::accountprop::kFullName,
-              std::string(names[i % 7]) + " Number" + std::to_string(i));
+              std::string(FirstNameOf(i)) + " Number" + std::to_string(i));
       SetText(r, store::accountprop::kAliasList, "user" + std::to_string(i));
       SetText(r, store::accountprop::kMailboxName, "user" + std::to_string(i));
-      // 37 and 1000 share no factor, so every run of 1,000 accounts takes each limit from 0 to 999
-      // once.
-      uint32_t limit = static_cast<uint32_t>((i * 37) % 1000);
+      const uint32_t limit = SizeLimitOf(i);
       api::WriteUserProperty(r, store::accountprop::kMailboxSizeLimit, &limit, 4);
       return r;
     });
@@ -79,27 +88,52 @@
   return n;
 }
 
+// True when a walk gave the accounts it should. Otherwise marks the run as failed, saying how, and
+// the caller leaves its timing loop: SkipWithError alone does not end a range-based one.
+bool CheckCount(benchmark::State& state, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  std::string why = "walk did not start";
+  if (got >= 0) {
+    why = "walk gave " + std::to_string(got) + " accounts, expected " + std::to_string(expected);
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_WalkUnfiltered(benchmark::State& state) {
   Shared();
   for (auto _ : state) {
     const int64_t n = WalkAll(nullptr);
-    if (n != kAccounts) state.SkipWithError("walk incomplete");
+    if (!CheckCount(state, n, kAccounts)) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_WalkUnfiltered)->Unit(benchmark::kMillisecond);
 
+// Account 14 is the first to pass all three terms: type 0, limit 14 * 37 = 518, and name index
+// 14 % 7 = 0, "Anna".
+constexpr char kThreeTermQuery[] =
+    "u_account_type = '0' and u_mailbox_size_limit > '500' and u_full_name like 'a%'";
+
+// How many generated accounts pass kThreeTermQuery, counted without the query code. The terms here
+// and in the query change together.
+int64_t ThreeTermMatches() {
+  int64_t n = 0;
+  for (int i = 0; i < kAccounts; ++i) {
+    // The query compares texts lower-cased, so its 'a%' finds the names with a capital A.
+    if (AccountTypeOf(i) == 0 && SizeLimitOf(i) > 500 && FirstNameOf(i)[0] == 'A') ++n;
+  }
+  return n;
+}
+
 void BM_WalkThreeTermQuery(benchmark::State& state) {
   Shared();
-  // Account 14 is the first to pass all three terms: type 0, limit 14 * 37 = 518, and name index
-  // 14 % 7 = 0, "Anna".
-  const char* query =
-      "u_account_type = '0' and u_mailbox_size_limit > '500' and u_full_name like 'a%'";
+  const int64_t expected = ThreeTermMatches();
   int64_t found = 0;
   for (auto _ : state) {
-    found = WalkAll(query);
-    if (found <= 0) state.SkipWithError("query found nothing");
+    found = WalkAll(kThreeTermQuery);
+    if (!CheckCount(state, found, expected)) break;
     benchmark::DoNotOptimize(found);
   }
   // Counts all accounts, not the matches, so the rate compares with the unfiltered walk.
